The slide mouse test says that a press and a release must land on one object, but it never releases on a different object from the one pressed. Cover dragging from one clickable object to another, and pressing on empty space before releasing on an object, so that a stray drag cannot trigger an action unnoticed.

SlideMouseEventsGiveAnActionForAPressAndReleaseOnOneObject builds two overlapping boxes at the slide's centre, and the upper one is transparent for clicks. Only Child(0) can therefore answer the pointer, and the test has nowhere else to release a press. The contract of SlideMouseEvent is that a press and a release on the same object give its action, while a release alone gives none. The "same object" half of that is untested. An implementation that kept one slide-wide flag, set by any press and consumed by the next release, could pass the checks that stand here.

The test needs a second clickable target clear of the first. A third box with Position=50,0 fits: as positions are percentages by default, its origin lies half of 960 right of the centre, at x = 1440. It is 100 wide and unfitted, so it spans 1390 to 1490, while the first box spans 760 to 1160. The points the test already uses, (960, 540), (1000, 560) and (100, 100), all miss the new box, so the existing expectations keep their meaning. I extend this test instead of writing another because the parsed action in next is already here to compare with.

Today the only press that leads to an action is at (960, 540) with its release at (1000, 560), both on Child(0), which gives next. With the third box, a press at (960, 540) and a release at (1440, 540) must return Child(2) with kActNone. A press at (100, 100) returns nullptr, and the release at (1440, 540) after it must also give kActNone. These results would mean little if the third box had no working action, so a press and a release both at (1440, 540) must then give next.

I use a separate TQelActionInfo for these steps, so that the result of the earlier click cannot leak into them. I do not check Child(0)->Pressed after the drag, because the contract does not say when an abandoned press is cleared. For the same reason I leave out the drag in the opposite direction, whose result could depend on that. The comment above the test lists the cases that give no action, so it has to name the release on another object too.

@@ -312,11 +312,13 @@
   EXPECT_EQ(Child(0)->PointToLocal(1056, 540, local, true), Child(0));
 }
 
-// A press and a release on one object give its action; a release alone, a transparent object, a
-// disabled slide or a button state other than none or held give none.
+// A press and a release on one object give its action; a release alone or on another object than
+// the one pressed, a transparent object, a disabled slide or a button state other than none or
+// held give none.
 TEST_F(ObjectTest, SlideMouseEventsGiveAnActionForAPressAndReleaseOnOneObject) {
   Build(Box("    W=400\n    H=200\n    FitMode=None\n    Action=nextslide\n") +
-        Box("    W=100\n    H=100\n    FitMode=None\n    TranspForClick=1\n    Action=prevslide\n"));
+        Box("    W=100\n    H=100\n    FitMode=None\n    TranspForClick=1\n    Action=prevslide\n") +
+        Box("    W=100\n    H=100\n    FitMode=None\n    Action=nextslide\n", "      Position=50,0\n"));
   TQelActionInfo action;
   TQelActionInfo next;
   ParseAction(next, u"nextslide");
@@ -337,6 +339,18 @@
   EXPECT_EQ(SlideMouseEvent(slide.get(), 32, 960, 540, 1, smk_Down, action, true), nullptr);
   EXPECT_EQ(SlideMouseEvent(nullptr, 0, 960, 540, 1, smk_Down, action, true), nullptr);
   EXPECT_FALSE(Child(0)->Pressed);
+  // Pressed on the first box, or outside every object, and released on the third: nothing.
+  TQelActionInfo dragged;
+  EXPECT_EQ(SlideMouseEvent(slide.get(), kSlideMouseHeld, 960, 540, 1, smk_Down, dragged, true), Child(0));
+  EXPECT_EQ(SlideMouseEvent(slide.get(), 0, 1440, 540, 1, smk_Up, dragged, true), Child(2));
+  EXPECT_EQ(dragged.Code, kActNone) << "a release on another object";
+  EXPECT_EQ(SlideMouseEvent(slide.get(), kSlideMouseHeld, 100, 100, 1, smk_Down, dragged, true), nullptr);
+  EXPECT_EQ(SlideMouseEvent(slide.get(), 0, 1440, 540, 1, smk_Up, dragged, true), Child(2));
+  EXPECT_EQ(dragged.Code, kActNone) << "a press outside every object";
+  // Pressed and released on itself, the third box gives its action.
+  EXPECT_EQ(SlideMouseEvent(slide.get(), kSlideMouseHeld, 1440, 540, 1, smk_Down, dragged, true), Child(2));
+  EXPECT_EQ(SlideMouseEvent(slide.get(), 0, 1440, 540, 1, smk_Up, dragged, true), Child(2));
+  EXPECT_EQ(dragged, next);
 }
 
 TEST_F(ObjectTest, CornersAndScreenCorners) {
